The board outline test gets an arc wrong when its width and height differ, as in a round outline on a board that is not square. Such an arc is treated as part of a circle, so it stops away from the segment's second end. The edge then has a gap, and points near it are judged inside or outside wrongly.

Every outline arc should run exactly from one end of its segment to the other, with a smooth curve between them. Arcs of equal width and height must keep their shape. The design-rule check relies on this answer.

An outline segment gives only two ends and a type, and addSegment derives the arc's centre from them. The centre is the corner (x2, y1) for kSegmentArc and (x1, y2) for the reversed type. One end therefore lies straight beside the centre and the other straight above or below it. Their distances from the centre are the segment's width and height, and nothing in addSegment requires those two to be equal.

ArcPointsBetween, however, draws a circle. It starts at (x1, y1), keeps that end's distance from the centre, and turns to the direction of (x2, y2). It uses the second end only as a direction. When width and height differ, the last chord stops short of (x2, y2) or runs past it, while the next segment still starts at the real point. holds counts crossings by the even-odd rule, which only works when the edges join up. A ray that passes through such a gap meets one edge too few or too many.

This is not an exotic shape. The board size has separate width and height fields, and the circle outline is four arcs inset from that size. A board that is not square therefore probably gets exactly these arcs. The design-rule check asks holds whether a place lies within the outline, so a wrong answer there either flags good copper or misses copper outside the edge.

Take an outline centred on (0, 0), 6000 wide and 4000 high, whose arcs run (-3000, 0) to (0, 2000), on to (3000, 0), then to (0, -2000) and back, with types alternating so that each turns about the centre. Today the first arc has radius 3000 and ends at (0, 3000), and the second has radius 2000 and ends at (2000, 0). For the point (2500, 500), the second arc crosses that height near x = 1936, which is to the left of the point, so nothing is counted and the point is judged outside. For (-2000, 2500), the first arc crosses near x = -1658, which counts once, so a point well above y = 2000 is judged inside.

The natural curve through both ends about that corner is a quarter of an axis-parallel ellipse. I can get it from the circle that ArcPointsBetween already returns by scaling x and y about the centre, each by its own extent divided by the circle's radius. One of the two factors is always 1, and both are 1 when width equals height, so round arcs keep their shape. In the example, the second arc then crosses y = 500 near x = 2905 and (2500, 500) is inside. No edge reaches y = 2500, so (-2000, 2500) is outside.

Two simpler repairs come to mind, and I reject both. Adding a straight edge from the circle's end to (x2, y2) would close the gap, but it would leave a spike or a notch in the board edge. Returning false from load for such an outline would refuse a shape that the program itself can probably create. Scaling keeps the existing arc helper and its chord spacing, and it needs no new trigonometry here.

Scaling alone does not make the joints exact, because the helper's points probably come from sines and cosines and may be off in the last digits. Suppose an arc comes up from y = -1000 to a joint at y = 0 but ends at a tiny positive y, and the next line runs from y = 0 to y = 2000. A query at y = 0 counts both edges, and the answer flips. So I take only the interior points from the helper and use the segment's own coordinates for the first and last point. If the helper returns two points or fewer, the result is one straight chord between the real ends, so the chain still joins up.

To keep this readable, I want the five words of a segment read once into a small local struct that knows whether it is an arc and where its corner is. The rule that an arc whose ends share an x or a y becomes a straight edge stays as it is, and it also guarantees that the radius used as a divisor is never zero. Only load has to pass the new form, and the public functions keep their signatures.

Callers will notice more than holds. For unequal arcs, edges() and box() follow the ellipse, so the example's box ends at y = 2000 instead of 3000. For round arcs, the box may be a unit tighter where a rounded end used to push it outward. A test should pin the two example points and that box, query a point at the exact height of a joint, and keep a square outline in which the centre is inside and a point near the corner of the box is outside.

@@ -3,7 +3,9 @@
  * into straight edges, with arcs cut into chords, keeps their bounding box, and files every edge
  * under each horizontal band its y range touches. holds then tests a horizontal ray only against
  * the edges filed under the band of the point's y, flipping inside on each crossing. load has to
- * succeed before holds gives a meaningful answer.
+ * succeed before holds gives a meaningful answer. An arc is a quarter of an ellipse, a circle's
+ * when it is as wide as it is high, and its chords begin and end exactly on the segment's ends, so
+ * a closed outline stays closed.
  */
 #include "tracelyn/copper/outline_region.h"
 
@@ -12,26 +14,64 @@
 #include "tracelyn/core/outline_editing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void addSegment(ShapeSet& edges, const int32_t* s)
-{
-    const double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+// One segment of the outline's block.
+struct OutlineSegment {
+    ShapePoint from;
+    ShapePoint to;
+    int32_t type = kSegmentLine;
+
     // An arc whose ends share an x or a y has no corner to turn about and is taken as a straight
     // edge.
-    const bool arc = (s[4] == kSegmentArc || s[4] == kSegmentArcReversed) && x1 != x2 && y1 != y2;
-    if (!arc) {
-        edges.addStroke(x1, y1, x2, y2, 0, 0);
+    bool isArc() const
+    {
+        return (type == kSegmentArc || type == kSegmentArcReversed) && from.x != to.x && from.y != to.y;
+    }
+    // An arc turns about the corner (to.x, from.y); one drawn the other way about (from.x, to.y).
+    ShapePoint corner() const
+    {
+        return type == kSegmentArc ? ShapePoint{to.x, from.y} : ShapePoint{from.x, to.y};
+    }
+};
+
+OutlineSegment segmentAt(const int32_t* s)
+{
+    return {{double(s[0]), double(s[1])}, {double(s[2]), double(s[3])}, s[4]};
+}
+
+// The points of an arc segment, from its first end to its second.
+std::vector<ShapePoint> arcChain(const OutlineSegment& s)
+{
+    const ShapePoint c = s.corner();
+    const double width = std::abs(s.to.x - s.from.x), height = std::abs(s.to.y - s.from.y);
+    // The circle through the first end, scaled about the corner so that it meets the second too.
+    const double radius = s.type == kSegmentArc ? width : height;
+    const double scaleX = width / radius, scaleY = height / radius;
+    double slack = 0;
+    const std::vector<double> p = ArcPointsBetween(c.x, c.y, s.from.x, s.from.y, s.to.x, s.to.y, slack);
+    // The ends are the segment's own, free of rounding; only the points between are computed.
+    std::vector<ShapePoint> chain{s.from};
+    for (size_t k = 2; k + 3 < p.size(); k += 2)
+        chain.push_back({c.x + (p[k] - c.x) * scaleX, c.y + (p[k + 1] - c.y) * scaleY});
+    chain.push_back(s.to);
+    return chain;
+}
+
+void addSegment(ShapeSet& edges, const OutlineSegment& s)
+{
+    if (!s.isArc()) {
+        edges.addStroke(s.from.x, s.from.y, s.to.x, s.to.y, 0, 0);
         return;
     }
-    // An arc turns about the corner (x2, y1); one drawn the other way about (x1, y2).
-    const double cx = s[4] == kSegmentArc ? x2 : x1, cy = s[4] == kSegmentArc ? y1 : y2;
-    double slack = 0;
-    const std::vector<double> p = ArcPointsBetween(cx, cy, x1, y1, x2, y2, slack);
     // The arc's points are joined pairwise into consecutive chords.
-    for (size_t k = 0; k + 3 < p.size(); k += 2)
-        edges.addStroke(p[k], p[k + 1], p[k + 2], p[k + 3], 0, 0);
+    const std::vector<ShapePoint> chain = arcChain(s);
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        edges.addStroke(chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y, 0, 0);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
         return false;
     // Word 2 is the number of segments, and each is kSegmentWords long.
     for (int s = 0; s < outline->w[2]; ++s)
-        addSegment(edges_, outline->points() + s * kSegmentWords);
+        addSegment(edges_, segmentAt(outline->points() + s * kSegmentWords));
     const std::vector<ShapePiece>& pieces = edges_.pieces();
     // Fewer than two edges cannot enclose an area.
     if (pieces.size() < 2)
@@ -74,7 +114,8 @@
 bool OutlineRegion::holds(double x, double y) const
 {
     bool inside = false;
-    // Even-odd rule: an odd number of crossings leaves the point inside.
+    // Even-odd rule: an odd number of crossings leaves the point inside. The count is right only
+    // where edges that meet share the very same end, which addSegment sees to for arcs.
     for (const int e : bands_[static_cast<size_t>(bandOf(y))]) {
         const std::span<const ShapePoint> edge = edges_.core(edges_.pieces()[static_cast<size_t>(e)]);
         // Only the first two core points of a piece are tested, as its ends.
